Convolve does more work per output sample than it needs to. Before the taps are applied, window rows are added together only when their weights are identical. A row whose weights are a multiple of another row's, such as 2 4 2 beside 1 2 1 or a row and its negative, still has its own taps read and summed. In turn, identical rows with a single tap are added together although that saves nothing. Reduce this repeated work for kernels with such rows. The stored samples must stay exactly as they are, and callers must notice no other difference.

Convolve works in two stages for each image row. First it adds certain rows of the window together into lines, and then KernelRow reads the taps from those lines. A tap is one nonzero weight, and each tap costs a load and an add for every block of columns. The cost of the second stage therefore follows the number of taps that GroupTaps leaves.

GroupTaps decides which rows share a line through its sameRow lambda, which compares two rows weight by weight and accepts only exact equality. Two rows that differ by a constant factor fail that comparison, so each one gets a line and a full set of taps. That is the waste I want to remove, because a row that is twice another can be added in with the factor 2 before any tap is read.

Take the 3 x 3 kernel with rows 1 2 1, 2 4 2 and 1 2 1 and the divisor 16. Today rows 0 and 2 become one line and row 1 becomes a second one. Each line has three nonzero weights, so six taps are read per output sample, on top of the two rows that AddRows reads. With proportional rows combined, there is one line made of three rows with the factors 1, 2 and 1, and three taps remain. The reads per output sample fall from eight to six.

The results agree, as an example shows. Let the window hold 100 200 300, then 400 500 600, then 700 800 900. The present lines are 800 1000 1200 and 400 500 600. Weight 1 contributes 2000, weight 2 contributes 2 x 2000 and weight 4 contributes 4 x 500, which makes 8000, and the division by 16 gives 500. The single new line is 1600 2000 2400. Weight 1 contributes 4000 and weight 2 contributes 2 x 2000, so the sum is again 8000 and the stored value is 500.

A negative factor works in the same way. In a 5 x 5 kernel, the rows 0 -1 -1 -1 0 and 0 1 1 1 0 are separate lines today and cost six taps. If the second row is combined with the factor -1, both are covered by one line with the weights of the first row and three taps. Relief kernels have this shape, so I do not want to restrict the factors to positive numbers.

To recognise multiples in either order, I reduce each row by the greatest common divisor of its weights, with the sign of the first nonzero weight. Proportional rows then become equal arrays, and a plain comparison finds them. Comparing each row with the first row of a line and testing divisibility would be shorter, but it would miss a pair where the larger row comes first, such as 2 4 2 above 1 2 1. std::gcd from the numeric header does the arithmetic, and a row of zeros gives the factor 0, which is the signal to skip it.

After the reduction, a line may hold factors that themselves have something in common. Several rows of -1 would all carry the factor -1, and a lone row of even weights would carry its divisor. I move that common part back into the line's weights by applying the same function to the factors. As a result, a line made of one row always has the factor 1, and Convolve can keep pointing such a line straight at the converted row without a copy.

Combining is not always worthwhile. When a row has a single nonzero weight, reading two such rows directly costs two taps, while adding them first costs two row reads, a store and then one tap. The present code merges identical rows of this kind anyway. I give every single-tap row a line of its own. The lines array has five entries and a window has at most five rows, so there is always room for them.

Exactness in single floats is what makes all this safe, and the comment above Block already states the argument: whole numbers below 2^24 in magnitude, at most 80 x 65,535, which is 5,242,800. A combined line stays within that limit. Every line has at least one weight of magnitude 1 or more, so the factors of its rows, taken as magnitudes, add up to no more than the kernel's weights do. The comment should say that it covers the combined rows too. A factor of -1 can also turn a zero sample into negative zero, but that is not below 0.0f and converts to 0.

AddRows and AddRow cannot express the factors. I could give each of them a factor, but the first row of a line may need one as well, and a line of three or more rows would still pass over the sum buffer several times. I prefer one function that takes the row pointers and their factors and builds 32 columns at a time in four vectors, as Block does. It makes one pass and writes each block once. It multiplies even where the factor is 1, which is a small price for having a single path.

Working in whole blocks means that the last block reads and writes past the image row. A full row of 1392 samples ends in the middle of a block, and the last block reaches column 1408. kStride is kFullWidth + 64, so both the converted rows and the line sums have space for that. I want the comment on kStride to mention the writes, because anyone who shrinks the padding later has to know about them.

The bookkeeping needs a clearer shape once a line has weights and factors as well as rows. Two parallel arrays of members and counts would become four, so a small struct per line is easier to follow. The name lines then suits the array of these structs, and the per-tap index needs a different name so that the two are not confused where tapRows is filled in. The order of the tap groups may differ from today, which has no effect on exact sums.

Nothing changes for callers. The menu commands, the automatic processing, the benchmark and the tests call Convolve with a store, a host and a kernel, and that signature stays. The calls to the host are not involved either, since only the way a line is built and the way taps find their line are different.

A test should pin the stored samples against a direct sum over the weights for each kernel, at both frame widths, and with samples of 0 and 65,535 so that the clamps and the largest sums are exercised. Kernels built for the test are useful as well: one with the larger multiple first, one with opposite rows and one with a row of zeros. Probably the existing reference comparisons already cover the built-in kernels. The gain itself should be measured with the benchmark, and I expect it to be clearest for smoothing kernels and small for relief kernels, where the extra combining offsets part of the saved taps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "core/frame_store.h"
 #include "core/host.h"
@@ -49,7 +50,8 @@
 constexpr int32_t kBlock = 4 * kLanes;
 
 // A float row of the image holds the row and, past its end, zeros that the last block of a row
-// reads without using.
+// reads without using. A line combined from several rows is written in whole blocks and needs
+// the same room.
 constexpr std::size_t kStride = kFullWidth + 64;
 
 // The taps of one weight: their samples are added first and multiplied once.
@@ -59,61 +61,93 @@
     int32_t end;
 };
 
-// The kernel's taps that are not zero, grouped by weight. Rows of the window with the same
-// weights are added up first into one line (the outer rows of most kernels, four rows of the
-// high pass): line j is the sum of the window rows members[j][0 .. memberCount[j]), and tap k
-// reads line lines[k] at column columns[k].
+// Rows of the window whose weights are multiples of one another, negative ones included, are
+// added up first into one line, each times its factor: window row rows[m] has the weights
+// factors[m] x `weights`, for m below rowCount. The factor of a line's only row is 1.
+struct WindowLine {
+    std::array<int32_t, 5> weights{};
+    std::array<int32_t, 5> rows{};
+    std::array<int32_t, 5> factors{};
+    int32_t rowCount = 0;
+};
+
+// The kernel's taps that are not zero, grouped by weight: tap k reads line tapLines[k] at column
+// columns[k].
 struct Taps {
-    std::array<int32_t, 5> memberCount{};
-    std::array<std::array<int32_t, 5>, 5> members{};
+    std::array<WindowLine, 5> lines{};
     int32_t lineCount = 0;
-    std::array<int32_t, 25> lines{};
+    std::array<int32_t, 25> tapLines{};
     std::array<int32_t, 25> columns{};
     std::array<TapGroup, 25> groups{};
     int32_t groupCount = 0;
     int32_t count = 0;
 };
 
+// The greatest common divisor of the values, with the sign of the first one that is not zero;
+// 0 when all are zero.
+int32_t CommonFactor(const std::array<int32_t, 5>& values) {
+    int32_t divisor = 0;
+    for (const int32_t v : values)
+        divisor = std::gcd(divisor, v);
+    for (const int32_t v : values)
+        if (v != 0)
+            return v < 0 ? -divisor : divisor;
+    return 0;
+}
+
 Taps GroupTaps(const ConvolutionKernel& kernel) {
     const int32_t side = 2 * kernel.halfSize + 1;
-    const auto weight = [&](int32_t row, int32_t column) {
-        return kernel.weights[static_cast<std::size_t>(row * side + column)];
-    };
-    const auto sameRow = [&](int32_t a, int32_t b) {
-        for (int32_t c = 0; c < side; ++c)
-            if (weight(a, c) != weight(b, c))
-                return false;
-        return true;
-    };
     Taps taps;
     for (int32_t r = 0; r < side; ++r) {
-        bool zero = true;
+        std::array<int32_t, 5> weights{};
         for (int32_t c = 0; c < side; ++c)
-            zero = zero && weight(r, c) == 0;
-        if (zero)
+            weights[static_cast<std::size_t>(c)] =
+                kernel.weights[static_cast<std::size_t>(r * side + c)];
+        const int32_t factor = CommonFactor(weights);
+        if (factor == 0)
             continue;
-        int32_t j = 0;
-        while (j < taps.lineCount && !sameRow(taps.members[static_cast<std::size_t>(j)][0], r))
+        // Without their common factors, rows that are multiples of one another are equal.
+        for (int32_t& w : weights)
+            w /= factor;
+        // A row with one tap keeps a line to itself: reading it costs no more than adding it.
+        const bool singleTap = std::count(weights.begin(), weights.end(), 0) == 4;
+        int32_t j = singleTap ? taps.lineCount : 0;
+        while (j < taps.lineCount && taps.lines[static_cast<std::size_t>(j)].weights != weights)
             ++j;
         if (j == taps.lineCount)
             ++taps.lineCount;
-        const auto line = static_cast<std::size_t>(j);
-        taps.members[line][static_cast<std::size_t>(taps.memberCount[line]++)] = r;
-    }
+        WindowLine& line = taps.lines[static_cast<std::size_t>(j)];
+        const auto m = static_cast<std::size_t>(line.rowCount++);
+        line.weights = weights;
+        line.rows[m] = r;
+        line.factors[m] = factor;
+    }
+    // What the factors of a line have in common goes back into its weights.
+    for (std::size_t j = 0; j < static_cast<std::size_t>(taps.lineCount); ++j) {
+        WindowLine& line = taps.lines[j];
+        const int32_t common = CommonFactor(line.factors);
+        for (int32_t& f : line.factors)
+            f /= common;
+        for (int32_t& w : line.weights)
+            w *= common;
+    }
+    const auto weight = [&](int32_t i) {
+        return taps.lines[static_cast<std::size_t>(i / side)]
+            .weights[static_cast<std::size_t>(i % side)];
+    };
     // Each tap once, in order of the weights' first appearance.
     std::array<bool, 25> taken{};
     for (int32_t i = 0; i < taps.lineCount * side; ++i) {
-        const int32_t row = taps.members[static_cast<std::size_t>(i / side)][0];
-        const int32_t w = weight(row, i % side);
+        const int32_t w = weight(i);
         if (w == 0 || taken[static_cast<std::size_t>(i)])
             continue;
         TapGroup& group = taps.groups[static_cast<std::size_t>(taps.groupCount++)];
         group = {static_cast<float>(w), taps.count, taps.count};
         for (int32_t k = i; k < taps.lineCount * side; ++k) {
-            if (weight(taps.members[static_cast<std::size_t>(k / side)][0], k % side) != w)
+            if (weight(k) != w)
                 continue;
             taken[static_cast<std::size_t>(k)] = true;
-            taps.lines[static_cast<std::size_t>(taps.count)] = k / side;
+            taps.tapLines[static_cast<std::size_t>(taps.count)] = k / side;
             taps.columns[static_cast<std::size_t>(taps.count)] = k % side;
             ++taps.count;
         }
@@ -128,9 +162,10 @@
 }
 
 // The stored values of 32 columns from x: the weighted sums, divided and truncated toward zero,
-// above 65,280 held at 65,535 and below 0 at 0. Every product and partial sum is a whole number
-// below 2^24 in magnitude (at most 80 x 65,535), so single floats hold them exactly in any order
-// and grouping the taps by weight changes nothing.
+// above 65,280 held at 65,535 and below 0 at 0. Every product and partial sum, here and in
+// CombineRows, is a whole number below 2^24 in magnitude (at most 80 x 65,535), so single floats
+// hold them exactly in any order, and neither combining rows into lines nor grouping the taps by
+// weight changes anything.
 template <int32_t Divisor>
 [[gnu::always_inline]] inline void Block(const float* const* taps, const TapGroup* groups,
                                          int32_t groupCount, int32_t divisor, int32_t x,
@@ -192,15 +227,23 @@
         out[x] = static_cast<float>(in[x]);
 }
 
-ROW_KERNEL void AddRows(float* __restrict sum, const float* __restrict a, const float* __restrict b,
-                        int32_t count) {
-    for (int32_t x = 0; x < count; ++x)
-        sum[x] = a[x] + b[x];
-}
-
-ROW_KERNEL void AddRow(float* __restrict sum, const float* __restrict row, int32_t count) {
-    for (int32_t x = 0; x < count; ++x)
-        sum[x] += row[x];
+// The sum of `rowCount` rows, each times its factor, in one pass. Whole blocks are read and
+// written, so the last one may run past `count` into the room at the end of a row.
+ROW_KERNEL void CombineRows(const float* const* rows, const float* factors, int32_t rowCount,
+                            float* out, int32_t count) {
+    for (int32_t x = 0; x < count; x += kBlock) {
+        Floats sums[4] = {};
+        for (int32_t r = 0; r < rowCount; ++r) {
+            const float* from = rows[r] + x;
+            for (int32_t k = 0; k < 4; ++k) {
+                Floats v;
+                Load(v, from + k * kLanes);
+                sums[k] += factors[r] * v;
+            }
+        }
+        for (int32_t k = 0; k < 4; ++k)
+            std::memcpy(out + x + k * kLanes, &sums[k], sizeof sums[k]);
+    }
 }
 
 ROW_KERNEL void KernelRow(const float* const* taps, const TapGroup* groups, int32_t groupCount,
@@ -256,20 +299,23 @@
     for (int32_t y = first; y < g.Height - d; ++y) {
         load(y + d);
         for (std::size_t j = 0; j < static_cast<std::size_t>(taps.lineCount); ++j) {
-            const auto& members = taps.members[j];
-            const int32_t n = taps.memberCount[j];
-            if (n == 1) {
-                lines[j] = rowOf(y - d + members[0]);
+            const WindowLine& line = taps.lines[j];
+            if (line.rowCount == 1) {
+                lines[j] = rowOf(y - d + line.rows[0]);
                 continue;
             }
+            std::array<const float*, 5> rows{};
+            std::array<float, 5> factors{};
+            for (std::size_t m = 0; m < static_cast<std::size_t>(line.rowCount); ++m) {
+                rows[m] = rowOf(y - d + line.rows[m]);
+                factors[m] = static_cast<float>(line.factors[m]);
+            }
             float* sum = lineSums.data() + j * kStride;
-            AddRows(sum, rowOf(y - d + members[0]), rowOf(y - d + members[1]), width);
-            for (std::size_t k = 2; k < static_cast<std::size_t>(n); ++k)
-                AddRow(sum, rowOf(y - d + members[k]), width);
+            CombineRows(rows.data(), factors.data(), line.rowCount, sum, width);
             lines[j] = sum;
         }
         for (std::size_t t = 0; t < static_cast<std::size_t>(taps.count); ++t)
-            tapRows[t] = lines[static_cast<std::size_t>(taps.lines[t])] + taps.columns[t];
+            tapRows[t] = lines[static_cast<std::size_t>(taps.tapLines[t])] + taps.columns[t];
         KernelRow(tapRows.data(), taps.groups.data(), taps.groupCount, kernel.divisor,
                   out + static_cast<std::size_t>(y) * width + d, count);
         if (const int position = y / rowsPerStep; position != lastPosition) {
